When no handler is installed, every exception that escapes to the application opens its own error box, even while an earlier one is still open. A timer that keeps failing therefore piles up identical boxes, and the user has to close them all one by one. Error boxes of the default handler should appear one at a time. An error raised while one is open should be shown after that box closes, in order of arrival, and a text already open or waiting should not be shown again. CurrentExceptionReceiver must still name the right receiver for each box.

The default handler is ShowExceptionMessage, and today it consists of a single ShowMessageDialog call with the exception's message, the Critical icon and an OK button. It keeps no record of a box that is already open. The call returns only when the user has answered, so the box must run an event loop of its own, and that loop goes on delivering timers and other events. The comment on the receiver scope already says that a handler may meet a further exception in its own event loop. When that happens here, the handler is entered again and opens a second box on top of the first.

Take a repeating timer whose slot throws an Exception with the message "Time out". The first tick opens a box. If three more ticks fail before the user reacts, there are four boxes with the same text, each nested inside the event loop of the one before. The outer calls cannot return until the inner ones have, so the stack grows with every tick. With different messages the boxes also come in an awkward order, because the newest error lies on top and the first one, usually the most telling, is read last.

The remedy belongs in the default handler and not in HandleApplicationException. An installed handler may well want to see every exception as it comes, for instance to collect a report, and the diagnostics window and the setup window both install handlers of their own. Blocking re-entry for all handlers would take exceptions away from them. SetApplicationExceptionHandler also hands out ShowExceptionMessage as the previous handler when none was set, so a handler that forwards to that return value gets the new behaviour as well.

I keep a file-local queue, g_errorBoxes, whose front entry is the open box and whose other entries wait. ShowExceptionMessage first looks for an entry with the same text. If it finds one, it counts the repeat and returns. Otherwise it appends an entry, and if that entry is not the only one, it returns as well, because the call that opened the front box is still running and will get to it. Only the call that finds the queue empty enters the loop that shows boxes until none is left.

With the "Time out" timer, the first tick puts one entry in the queue and opens the box. The next three ticks only raise its Repeats to 3, so the user closes one box. If "Time out" is open and "Invalid data" arrives twice, the queue holds two entries, and the user sees "Time out" and then "Invalid data" once. Dropping repeats silently would hide how often something failed, so I write a warning with the count after such a box closes. I leave the text in the box untouched, since the message is what the user is meant to read and a counter would need wording in the interface language.

Delaying a box has a consequence for CurrentExceptionReceiver. It has to name the object whose event raised the exception now being handled, but by the time a waiting box opens, the scope that named its receiver is gone and g_receiver holds the receiver of the first exception. Each entry therefore stores a copy of g_receiver taken when the exception arrives, and TReceiverScope gets a second constructor that installs such a copy while the box is up. The destructor puts the previous value back as it does now. For a repeat with the same text, the receiver of the first occurrence stays, which is acceptable because the box shows only the text.

The container matters here. The loop holds a reference to the front entry while ShowMessageDialog runs, and nested calls append to the queue during that time. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the reference dangling. The front entry is removed only after its box has closed, so a repeat that arrives during the box still finds it.

The dangerous case is a box that fails to show. A throwing handler is caught and logged, so the program continues, and an entry left in the queue would then make every later error wait for a box that no longer exists. A small guard object empties the queue when the loop is left for any reason. On the normal path the queue is already empty at that point. After a throw the guard logs each remaining text first, including the one whose box failed, so those messages are not lost without a trace. The exception itself still leaves ShowExceptionMessage as it does today.

One change is noticeable to callers. A call to HandleApplicationException that reaches the default handler while one of its boxes is open now returns before the message has been seen. I state that above the function. Errors with constantly changing texts still get one box each, because they are different messages, but they come one after another and no longer nest.

A test can use the message box hook and call HandleApplicationException again from inside it. It should pin down that the hook is not entered while it is already running, that distinct texts come in order of arrival, and that a repeated text appears once. It should also throw through notify inside the hook and check the receiver for each box. A last case lets the hook throw and verifies that the next error still gets its box.

@@ -1,11 +1,13 @@
 /*
  * Catches exceptions that escape event delivery in notify and routes them to one replaceable
  * handler. While that handler runs, a global records which receiver the exception came from. The
- * default handler shows the exception's message in an error box. A handler that throws is caught
- * and logged, so the event loop keeps running.
+ * default handler shows the exception's message in an error box, one box at a time: an exception
+ * that arrives while a box is open waits for it to close, and a text already open or waiting is not
+ * shown again. A handler that throws is caught and logged, so the event loop keeps running.
  */
 #include "unitTamoApplication.h"
 
+#include <deque>
 #include <utility>
 
 #include "TamoServiceprotoDefinitions.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Both globals are file-local: g_handler is reached through SetApplicationExceptionHandler,
-// g_receiver through CurrentExceptionReceiver.
+// An error box of the default handler, open or waiting, with the receiver its exception came from.
+struct TErrorBox {
+    QString Text;
+    TExceptionReceiver Receiver;
+    int Repeats = 0;  // further exceptions with the same text, not shown again
+};
+
+// The globals are file-local: g_handler is reached through SetApplicationExceptionHandler,
+// g_receiver through CurrentExceptionReceiver; g_errorBoxes belongs to the default handler.
 TExceptionHandler g_handler;
 TExceptionReceiver g_receiver;
+// The front box is open, the others wait in order of arrival; empty while no box is open. A deque,
+// because the front entry stays in use while further ones are appended.
+std::deque<TErrorBox> g_errorBoxes;
 
 // Names the receiver for the handler while it runs; a handler may meet a further exception in its own
 // event loop, so the one before is put back afterwards.
@@ -30,6 +42,9 @@
             g_receiver.Name = receiver->objectName();
         }
     }
+    // For an error box that may have waited: its receiver was recorded when the exception arrived.
+    explicit TReceiverScope(const TExceptionReceiver& receiver)
+        : m_before(std::exchange(g_receiver, receiver)) {}
     ~TReceiverScope() { g_receiver = std::move(m_before); }
     TReceiverScope(const TReceiverScope&) = delete;
     TReceiverScope& operator=(const TReceiverScope&) = delete;
@@ -38,8 +53,43 @@
     TExceptionReceiver m_before;
 };
 
+// Empties g_errorBoxes when the default handler is done. Entries are left only if a box failed to
+// show; kept, they would make every later error wait for a box that no longer exists.
+class TErrorBoxesReset {
+public:
+    TErrorBoxesReset() = default;
+    ~TErrorBoxesReset() {
+        for (const TErrorBox& box : g_errorBoxes)
+            qCritical("Error message not shown: %s", qUtf8Printable(box.Text));
+        g_errorBoxes.clear();
+    }
+    TErrorBoxesReset(const TErrorBoxesReset&) = delete;
+    TErrorBoxesReset& operator=(const TErrorBoxesReset&) = delete;
+};
+
 void ShowExceptionMessage(const std::exception& error) {
-    ShowMessageDialog(ExceptionMessage(error), QMessageBox::Critical, QMessageBox::Ok);
+    const QString text = ExceptionMessage(error);
+    for (TErrorBox& box : g_errorBoxes) {
+        if (box.Text == text) {
+            ++box.Repeats;
+            return;
+        }
+    }
+    g_errorBoxes.push_back(TErrorBox{text, g_receiver});
+    // With a box open, this call comes from its event loop; the loop below, further up the stack,
+    // shows the new entry in its turn.
+    if (g_errorBoxes.size() > 1)
+        return;
+
+    TErrorBoxesReset reset;
+    while (!g_errorBoxes.empty()) {
+        const TErrorBox& box = g_errorBoxes.front();
+        const TReceiverScope scope(box.Receiver);
+        ShowMessageDialog(box.Text, QMessageBox::Critical, QMessageBox::Ok);
+        if (box.Repeats > 0)
+            qWarning("Error message shown once, repeated %d times: %s", box.Repeats, qUtf8Printable(box.Text));
+        g_errorBoxes.pop_front();
+    }
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     return previous ? previous : TExceptionHandler(ShowExceptionMessage);
 }
 
+// While a box of the default handler is open, a further call that reaches that handler returns before
+// its message has been seen.
 void HandleApplicationException(const std::exception& error) {
     // A handler that fails itself must not take the event loop down with it.
     try {
